When the test state refuses a task or a run during setup, the query tests carry on regardless. The setup helper's comment promises that a rejected run stops the test, but only the helper itself returns. The test then queries a state with a missing run, or reads a run that was never stored, so the real cause gets buried under misleading failures or a crash. A refused setup should end the test at the call that made it, with a message naming the refused record. That reporting should itself be covered by a test.

addTaskAndRun puts a task and its run straight into the fixture's state, and it guards the two steps that can fail with ASSERT_TRUE: the insert into taskIndex and the call to appendRun. The comment above the second one says that a rejected run stops the test before queries run against a half-built state. That is not what happens. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper. The test body that called it continues with its next statement.

None of the callers makes up for this. Each one calls addTaskAndRun as a plain statement and goes on. The helper returns void, so there is no result to look at, and no caller asks the framework whether a fatal failure has been recorded. The test is still marked as failed at the end, so no defect passes unnoticed. What is lost is the early stop, and with it a readable report.

The consequences differ by test. TerminalRepliesWithoutASessionAreShown takes a reference to runs[0] immediately after the setup call. If that run is refused, the vector is empty and the access is undefined behaviour, which may bring down the whole test binary. AnAnswerOverTheFrameLimitIsRefusedAndServingGoesOn writes through runs.back() after each call. If the very first run is refused, that is undefined behaviour too. If the run for n equal to 5 is refused, runs.back() is the run for n equal to 4, its summary is silently written a second time, and the loop continues towards a state that is one run short.

The other tests fail less violently but just as confusingly. The snapshot window test would compare against ids that were never stored, and the paging test would report several wrong pages. In both, the reader has to scroll past secondary mismatches to find the one failure that matters, and that failure points at a line inside the helper rather than at the test's own setup.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That does stop the test, but nothing forces the next person who writes a test to remember the wrapper, and a forgotten one compiles silently. It is also awkward to test, because provoking a refusal would record a genuine failure in the test that provokes it.

I prefer to have the helper return ::testing::AssertionResult and mark it [[nodiscard]]. The caller then writes ASSERT_TRUE around the call, so the fatal assertion sits in the test body, where returning does end the test. A caller that ignores the result gets a compiler warning. Because the helper only describes the failure and does not record it, a test can deliberately cause a refusal and inspect the result. The store fixture's newestCommitLoads already reports in this style, so the idiom is not new to the program.

The message matters as much as the stop. For a refused task I name the task id. For a refused run I name the run id and the id of its task, and I append errorName of the error that appendRun gives. The store fixture already streams errorName into an AssertionFailure in the same way, so that needs no new support. For the task index I do not print an error value, because I would have to check what its insert returns beyond something testable as a condition, and the id alone is enough to find the culprit.

Take a concrete case: a run with id idOf(10002) is already stored, and a test calls addTaskAndRun(2, 500). Under the present lines, task 2 is pushed and indexed, appendRun refuses the run because its id is already indexed, a failure is recorded inside the helper, and the test continues with a task whose latestRunId names another task's run. Under the new lines, the same call returns a failed result whose message contains both idOf(10002) and idOf(2), and ASSERT_TRUE at the call ends the test there.

The ordinary case does not change. With a fresh state, addTaskAndRun(1, 500) still pushes the same task, indexes it at the same position and appends the same run with generation 1, and it now returns success. The existing tests therefore build the same states as before, and their expectations on pages, windows and refusals can stay as they are.

I considered making the helper undo its work on failure, so that a refused run would not leave its task behind. I decide against it: the task is already in the index by then, so removing it from the vector alone would leave a stale position. Since the caller stops at that point, a clean rollback would buy nothing. The helper's comment should say plainly that a failure leaves the state half built and that the caller is expected to assert.

A new test should pin the reporting down, and it needs a refusal that is certain. The declaration of appendRun documents that an already indexed id is refused and that the list stays as it was, so occupying idOf(10002) beforehand is a dependable trigger. The test checks that the result is false, that the message names both ids, that the one task is stored, and that the only run is still the one of task idOf(9). It then adds task 3, whose ids are free, to show that success is also reported correctly after a refusal.

Two details need care. Inside a fixture, the plain name Run would find a member of the GoogleTest base class, so the new test writes divida::Run, as the helper does. Likewise, testing on its own can resolve to the program's own nested namespace, so the result type has to be spelled with the leading colons. All five tests that use the helper need their calls wrapped together with the signature, since [[nodiscard]] would otherwise produce warnings, which probably count as errors in a strict build.

@@ -30,8 +30,11 @@
     return DispatchTest::call(method, "{" + std::string(kProtocol) + members + "}");
   }
 
-  // Task n and its run n+10000, in workspace `workspace`.
-  void addTaskAndRun(std::size_t n, std::size_t workspace, RunState state = RunState::Queued) {
+  // Task n and its run n+10000, in workspace `workspace`. A failure names the record that was
+  // refused and leaves the state half built, so the caller wraps the call in ASSERT_TRUE: a fatal
+  // assertion in here would only return to the test, which would then go on.
+  [[nodiscard]] ::testing::AssertionResult addTaskAndRun(std::size_t n, std::size_t workspace,
+                                                         RunState state = RunState::Queued) {
     auto& s = *f.state;
     Task task;
     task.id = idOf(n);
@@ -40,15 +43,21 @@
     s.tasks.push_back(task);
     // The index stores positions in s.tasks, so the insert comes after push_back and uses size() -
     // 1.
-    ASSERT_TRUE(s.taskIndex.insert(std::span<const Task>(s.tasks), s.tasks.back().id, s.tasks.size() - 1));
+    if (!s.taskIndex.insert(std::span<const Task>(s.tasks), s.tasks.back().id, s.tasks.size() - 1)) {
+      return ::testing::AssertionFailure() << "the task index refused task " << task.id;
+    }
     divida::Run run;
     run.id = idOf(10000 + n);
     run.taskId = task.id;
     run.workspaceId = task.workspaceId;
     run.generation = 1;
     run.state = state;
-    // Asserted so a rejected run stops the test before queries run against a half-built state.
-    ASSERT_TRUE(appendRun(s, run));
+    const auto appended = appendRun(s, run);
+    if (!appended) {
+      return ::testing::AssertionFailure()
+             << "run " << run.id << " of task " << task.id << " was refused: " << errorName(appended.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Collects the "id" of each element in answer order.
@@ -77,10 +86,38 @@
                       R"(","minimum_available_cursor":0}})");
 }
 
+// The setup helper must report a refused run to its caller, or a test would go on to query a state
+// that lacks the run.
+TEST_F(RecordQueries, SetupReportsARefusedRun) {
+  // The id that the run of task 2 would get is taken by a run of another task.
+  divida::Run taken;
+  taken.id = idOf(10002);
+  taken.taskId = idOf(9);
+  taken.workspaceId = idOf(500);
+  ASSERT_TRUE(appendRun(*f.state, taken));
+
+  const ::testing::AssertionResult refused = addTaskAndRun(2, 500);
+  EXPECT_FALSE(refused);
+  // The message names the run and its task.
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(idOf(10002)), std::string::npos) << message;
+  EXPECT_NE(message.find(idOf(2)), std::string::npos) << message;
+  // The half-built state: task 2 is stored, but the only run is still the one of task 9.
+  ASSERT_EQ(f.state->tasks.size(), 1u);
+  EXPECT_EQ(f.state->tasks[0].id, idOf(2));
+  ASSERT_EQ(f.state->runs.size(), 1u);
+  EXPECT_EQ(f.state->runs[0].taskId, idOf(9));
+
+  // A task and run with free ids are still taken, and reported as such.
+  ASSERT_TRUE(addTaskAndRun(3, 500));
+  EXPECT_EQ(f.state->tasks.back().id, idOf(3));
+  EXPECT_EQ(f.state->runs.back().id, idOf(10003));
+}
+
 // Shows snapshot windows keep the newest records, and runtime records only show for runs inside
 // the window.
 TEST_F(RecordQueries, SnapshotWindowsAndRuntimeRecords) {
-  for (std::size_t n = 1; n <= 3; ++n) addTaskAndRun(n, 500);
+  for (std::size_t n = 1; n <= 3; ++n) ASSERT_TRUE(addTaskAndRun(n, 500));
   auto& s = *f.state;
   // 300 usage records, ids 90000 to 90299, more than the default window.
   for (std::size_t i = 0; i < 300; ++i) {
@@ -126,7 +163,8 @@
 // The run is terminal and has a session id, but no runtime session record exists; its finalized
 // reply must still be shown.
 TEST_F(RecordQueries, TerminalRepliesWithoutASessionAreShown) {
-  addTaskAndRun(1, 500, RunState::Succeeded);
+  // runs[0] exists only if the setup went through.
+  ASSERT_TRUE(addTaskAndRun(1, 500, RunState::Succeeded));
   auto& run = f.state->runs[0];
   run.zuzaSessionId = "0123456789abcdef0123456789abcdef";
   RuntimeMessage reply;
@@ -188,7 +226,7 @@
 // Cursors count only records matching the filter, not positions in the whole list.
 TEST_F(RecordQueries, PagesCountOnlyMatchingRecords) {
   // Workspaces alternate: tasks 1,3,5,7 in A; 2,4,6 in B.
-  for (std::size_t n = 1; n <= 7; ++n) addTaskAndRun(n, n % 2 == 1 ? 500 : 600);
+  for (std::size_t n = 1; n <= 7; ++n) ASSERT_TRUE(addTaskAndRun(n, n % 2 == 1 ? 500 : 600));
   const std::string inA = R"(,"workspace_id":")" + idOf(500) + "\"";
   struct Case {
     std::string members;
@@ -231,7 +269,7 @@
 }
 
 TEST_F(RecordQueries, ApprovalsAreFilteredByTheirRunsWorkspace) {
-  addTaskAndRun(1, 500);
+  ASSERT_TRUE(addTaskAndRun(1, 500));
   Approval kept;
   kept.id = idOf(1);
   kept.runId = idOf(10001);
@@ -265,7 +303,8 @@
 // window of 1000.
 TEST_F(RecordQueries, AnAnswerOverTheFrameLimitIsRefusedAndServingGoesOn) {
   for (std::size_t n = 1; n <= 1000; ++n) {
-    addTaskAndRun(n, 500, RunState::Failed);
+    // runs.back() is run n only if the setup went through.
+    ASSERT_TRUE(addTaskAndRun(n, 500, RunState::Failed));
     f.state->runs.back().resultSummary = std::string(1500, 's');
   }
   // Too large to answer, so the call is refused with resource_limit.
